A message sent to a printer loses some of the print dialog's choices. The job carries the copies, collation and duplex settings, but not the paper size, the colour mode or a request to print the last page first. The queue's own defaults then apply, so a message laid out for A5 can go to a queue set to A4, and a grayscale choice can still use colour ink. Printer jobs should follow these three dialog settings as well. Copies, collation and duplex must keep working as they do now, and a job in normal page order should leave the queue's own output order alone.

The part of PrintPdf that talks to CUPS writes the chosen PDF to a temporary file, builds a list of job options and hands both to cupsPrintFile. That list holds exactly three names: "copies", "multiple-document-handling" and "sides". The paper size, the colour mode and the page order that the user sets in the dialog stay in the QPrinter object and never reach the print system as job options. CUPS cannot know that something was left out, so it fills the gap with the defaults of the queue.

The paper size is the most serious omission. The message window lays the PDF out for printer.pageLayout(), so the pages already have the dimensions the user picked, while the job says nothing about them. If the queue's default is the same size, nobody notices. If it differs, the PDF is probably scaled or placed on a sheet it was not made for. The colour mode and the page order have the same cause, with milder effects: colour ink used against the user's wish, or a stack in the wrong order.

Take a dialog set to A5, grayscale, last page first, two collated copies and no duplex. Today the job carries copies=2, multiple-document-handling=separate-documents-collated-copies and sides=one-sided, and nothing more. With the new code it carries those same three values plus media=A5, print-color-mode=monochrome and outputorder=reverse. With A4, colour and normal page order, the additions are only media=A4 and print-color-mode=color.

For the paper I use the key of the QPageSize inside the page layout. Qt documents this key as the name the print device gives the size when the size came from a device, and as the standard PPD keyword otherwise. Those are the names the CUPS "media" option understands, so I need no table of my own from Qt sizes to CUPS names. A custom size has a key in the PPD custom form, such as Custom.100x200mm for a size given in millimetres, and CUPS accepts that form too. An invalid page size has no useful name, so in that case I leave "media" out and the queue decides, as it does now.

Orientation needs no option of its own here. The page size key names the sheet, not the way it is turned, and a landscape layout already produces PDF pages that are wider than they are high. The CUPS filters normally rotate such pages to fit the sheet. Sending an orientation request as well could turn the pages a second time, so I keep the job to the sheet name.

For colour I send "print-color-mode" in both cases, with "monochrome" for QPrinter::GrayScale and "color" otherwise. Sending it only for grayscale would be a smaller step, but it would fail a user who picks colour on a queue whose default is monochrome. The dialog probably starts from the printer's own default, so an untouched setting should normally repeat what the queue would do anyway.

Page order deserves the opposite treatment. When the order is QPrinter::LastPageFirst I send outputorder=reverse, and when it is first page first I send nothing. Some printers drop their sheets face up, and their queues may reverse every job so that the stack comes out readable. An explicit outputorder=normal would override that and spoil the order for users who never touched the setting.

I also considered reversing the pages inside the PDF, since ChosenPages already produces a list of page numbers. That does not fit: ChosenPages collects the numbers upwards from 1, and PdfWithPages is declared to take them in ascending order. The preview also draws from ChosenPages, so a reversed list would change what it shows. With an option the PDF stays as it is, and page ranges combine with the reversal naturally: choosing pages 2 to 3 with the last page first sends a PDF of those two pages, and the print system delivers page 3 before page 2.

With six possible options, the pattern of passing optionCount and &options through every cupsAddOption call becomes noisy, and the array has to be freed by hand after cupsPrintFile. Any exception between the first option and that point, for instance from a string allocation, would leak it. I therefore put the array and its count in a small class, TJobOptions, whose destructor calls cupsFreeOptions. It cannot be copied, because two owners would free the same array twice.

The translation from QPrinter to options moves into a separate function, AddDialogOptions, so PrintPdf only declares the options, fills them and sends them. The existing rules move over with the same values: at least one copy, the two collation keywords, and automatic duplex sent as the long edge. If cupsPrintFile returns 0, the exception text is built while the options still exist, and the destructor frees them as the exception leaves the function. The old comment about freeing before the error check no longer applies and goes away.

Callers see the same signature and the same error. What they will notice is that jobs now name the paper and the colour mode, which changes the printed result wherever the queue's defaults differ from the dialog. The comment at the top of the file lists the settings passed to CUPS, so it has to name the new ones. I also include the standard headers for std::max and std::string directly, along with the Qt headers for the page layout and page size.

A test should look at the options a job is submitted with, for example on a held queue that never reaches a device. It should pin down the A5 case above with all six values, the normal order with no "outputorder" at all, a custom size that arrives in its Custom form, and both colour modes. It should also confirm that a copy count of 1, uncollated copies and each duplex mode still give the keywords they give today. What a particular driver does with a size it does not offer still has to be checked on real queues.

@@ -2,7 +2,8 @@
  * Sends a message's PDF either straight to the PDF file the print dialog names, or to the printer
  * through CUPS, or draws it as page pictures for the print preview. PrintPdf and PaintPdfPages
  * both take the pages through ChosenPages, so both honour the dialog's page ranges. PrintPdf
- * passes the dialog's copies, collation and duplex settings to CUPS as job options.
+ * passes the dialog's copies, collation, duplex, paper size, colour mode and reversed page order
+ * to CUPS as job options.
  */
 #include "message_window/printing.h"
 
@@ -12,17 +13,40 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QPageLayout>
 #include <QPageRanges>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace pellora {
 namespace {
+
+// The options of one CUPS job, freed together with the object.
+class TJobOptions {
+public:
+  TJobOptions() = default;
+  ~TJobOptions() { cupsFreeOptions(FCount, FOptions); }
+  TJobOptions(const TJobOptions&) = delete;
+  TJobOptions& operator=(const TJobOptions&) = delete;
+
+  void Add(const char* name, const std::string& value) {
+    FCount = cupsAddOption(name, value.c_str(), FCount, &FOptions);
+  }
+  int Count() const { return FCount; }
+  cups_option_t* Data() const { return FOptions; }
+
+private:
+  cups_option_t* FOptions = nullptr;
+  int FCount = 0;
+};
 
 // The pages the dialog asked for, from 1; all of them when it asked for none.
 std::vector<int> ChosenPages(const QPrinter& printer, int count) {
@@ -32,6 +56,29 @@
   for (int p = 1; p <= count; ++p)
     if (ranges.isEmpty() || ranges.contains(p)) pages.push_back(p);
   return pages;
+}
+
+// Adds the dialog's choices, which would otherwise be left to the defaults of the print queue.
+void AddDialogOptions(TJobOptions& options, const QPrinter& printer) {
+  // The copy count is never less than 1.
+  options.Add("copies", std::to_string(std::max(1, printer.copyCount())));
+  options.Add("multiple-document-handling",
+              printer.collateCopies() ? "separate-documents-collated-copies"
+                                      : "separate-documents-uncollated-copies");
+  const char* sides = "one-sided";
+  // Automatic duplex is sent as the long edge.
+  if (printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexAuto)
+    sides = "two-sided-long-edge";
+  else if (printer.duplex() == QPrinter::DuplexShortSide)
+    sides = "two-sided-short-edge";
+  options.Add("sides", sides);
+  // The key is the printer's own name for the size or the PPD one, custom sizes included.
+  const QPageSize paper = printer.pageLayout().pageSize();
+  if (paper.isValid()) options.Add("media", paper.key().toStdString());
+  options.Add("print-color-mode",
+              printer.colorMode() == QPrinter::GrayScale ? "monochrome" : "color");
+  // The normal order is not sent: a queue may reverse its jobs to keep a face-up stack in order.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) options.Add("outputorder", "reverse");
 }
 
 } // namespace
@@ -51,26 +98,11 @@
   const std::string file = PrivateTempFolder() + "print.pdf";
   // The file is removed once cupsPrintFile returns, whether or not the job was accepted.
   WriteFileNoFollow(file, chosen);
-  cups_option_t* options = nullptr;
-  int optionCount = 0;
-  // The copy count is never less than 1.
-  optionCount = cupsAddOption("copies", std::to_string(std::max(1, printer.copyCount())).c_str(),
-                              optionCount, &options);
-  optionCount = cupsAddOption("multiple-document-handling",
-                              printer.collateCopies() ? "separate-documents-collated-copies"
-                                                      : "separate-documents-uncollated-copies",
-                              optionCount, &options);
-  const char* sides = "one-sided";
-  // Automatic duplex is sent as the long edge.
-  if (printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexAuto)
-    sides = "two-sided-long-edge";
-  else if (printer.duplex() == QPrinter::DuplexShortSide)
-    sides = "two-sided-short-edge";
-  optionCount = cupsAddOption("sides", sides, optionCount, &options);
+  TJobOptions options;
+  AddDialogOptions(options, printer);
   const QByteArray name = printer.printerName().toUtf8();
-  const int job = cupsPrintFile(name.constData(), file.c_str(), jobTitle.c_str(), optionCount, options);
-  // The options are freed before the error check, so a thrown error does not leak them.
-  cupsFreeOptions(optionCount, options);
+  const int job = cupsPrintFile(name.constData(), file.c_str(), jobTitle.c_str(), options.Count(),
+                                options.Data());
   QFile::remove(QFile::decodeName(QByteArray::fromStdString(file)));
   // cupsPrintFile returns 0 as its job id when it fails.
   if (job == 0)
